Collecting the distinct folded words of a text stores each of them twice as a `std::string`: once as a key of the lookup map and once in the list of words. Every new word therefore costs a map node and two string copies, even though most words turn out to be known and are then dropped. A long document with a rich vocabulary pays for this in memory and allocations. Please hold each distinct word's bytes once, without an allocation per word. The misspellings found, their order and their places must stay exactly as they are.

The code that collects distinct words folds each word of the text into `key`, looks it up in an `unordered_map` from `std::string` to a 32-bit index, and on a miss does two things: it emplaces the key with the next index and it pushes the same key onto `d.words`. In either case it then pushes the index onto `d.of`. The map finds the index from the word, and the vector finds the word from the index.

The weakness is that both directions own the bytes. A new word makes one map node, one copied string in that node and another copied string in the vector. Where `std::string` holds up to 15 bytes inline, a word of 17 letters such as "straightforwardly" also needs a heap block for each of the two copies. The lookup is wasteful too, since a miss goes through `find` and then through `emplace`, which has to locate the bucket again.

This matters because of what happens to the words next. They are sorted by index, checked against the dictionary and perhaps an alternate list, and only those that neither list holds are copied into `misspelled`. In an ordinary document most words are probably known, so most of these strings exist only to be compared a few times and thrown away.

I want the folded words to lie one after another in a single string, with a vector that says where each one ends. A word's number is its position in that vector, and its bytes run from the previous word's end to its own. I call this `WordPool`, and `word_at` gives a word as a `string_view`. Storage then grows by amortised doubling of a few blocks instead of by one node per word.

The smallest alternative is to keep the map and make `words` a vector of views of the map's keys, which stay put when the map rehashes. That removes the second copy, but it keeps a node per word and, for long words, a heap block as well. It also ties the views to the map's lifetime, so the map would have to travel inside `DistinctWords`. It solves only half of the problem.

Another possibility is an `unordered_set` of numbers whose hash and equality read the pool. Looking up a word that has no number yet then needs either heterogeneous lookup, which not every standard library in use may provide, or appending the candidate first and taking it back when it is already known. The functors would also need a pointer to the pool. A small table written for this one use is easier to follow than either.

So the lookup becomes `WordIndex`, a hash table with linear probing whose slots hold word numbers, with `kFreeSlot` marking an empty one. It starts at 64 slots, and the slot count stays a power of two so that a mask picks the slot. `number_of` hashes the word once, walks the slots until it meets the word or a free slot, and in the second case stores the new word in that very slot. Hit and miss share a single search.

The table keeps every word's full hash next to its number. This serves two purposes. While probing, a different hash rules a slot out without touching the pool's bytes, and when the table doubles, the words are placed again from the stored hashes without being read. The bytes are still compared whenever the hashes agree, so two words with the same hash remain two words.

Termination of the probe loop depends on a free slot always being there. `number_of` doubles the table as soon as more than half of the slots are taken. The 33rd distinct word makes 2 * 33 = 66, which exceeds 64, so the table grows to 128 slots; the 65th word makes 130 and takes it to 256. Every search therefore starts with at least half of the slots free. The table starts small on purpose, because `words_not_in_lists` is also run on single replacement texts, where a large first table would be wasted.

Take the text "The cat saw the cat". Today `words` becomes "the", "cat", "saw", the map holds those three strings again, and `of` is 0, 1, 2, 0, 1. With the pool, `bytes` is "thecatsaw", `ends` is 3, 6, 9, and `of` is the same 0, 1, 2, 0, 1, because numbers are still given in the order of first appearance. Sorting gives 1, 2, 0 in both cases, that is "cat", "saw", "the".

Joining words without a separator could look risky, so I check "an other another". The pool's bytes are "anotheranother" with ends at 2, 7 and 14. When "another" is looked up, the first seven bytes of the pool happen to spell it, but they belong to two numbers. `word_at` cuts only at recorded ends, so neither "an" nor "other" compares equal and "another" gets number 2, just as it does with the map.

The views need some care, since appending to the pool may move its bytes. During collection, `number_of` finishes comparing before it appends, and the word it is given is a view of `key`, a string separate from the pool. Once collection is done nothing is added any more, so the views taken by the sort and by `mark_known` stay good. The words that leave in `misspelled` are built as strings of their own and do not depend on the pool.

The rest follows from the change of type. `mark_known` takes the pool and asks `word_at` for each word it has not yet marked; `walk_holds` and `list_holds` already accept a `string_view`. The sort compares views through `less_bytes`, as it does now with strings converted to views. The vectors `sorted`, `known` and `place` are sized by `word_count`. The choice between walking a list and searching it does not change, because it depends on the number of words and the size of the list.

Tests should pin down that nothing visible moves. One text should have well over 65 distinct words, with repeats placed after the table has grown twice, so that old words must still be found under their old numbers; each misspelled word should appear once, in byte order, and every occurrence should point at the right one. A second should use "an other another" with an empty dictionary and expect all three words, in the order "an", "another", "other". An empty text should give no words at all.

@@ -1,7 +1,7 @@
 #include "misfix/document.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 #include "common/byteorder.h"
 #include "common/textfile.h"
@@ -36,28 +36,81 @@
   }
 }
 
+// Folded words, each once, numbered from 0 in the order they came.  Their
+// bytes lie one word after another in one string, so that a word costs no
+// allocation of its own.
+struct WordPool {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // by number: where the word ends in `bytes`
+};
+
+std::size_t word_count(const WordPool& pool) { return pool.ends.size(); }
+
+// The word of that number; the view holds until the pool gets a new word.
+std::string_view word_at(const WordPool& pool, std::uint32_t number) {
+  std::size_t start = number == 0 ? 0 : pool.ends[number - 1];
+  return std::string_view(pool.bytes).substr(start, pool.ends[number] - start);
+}
+
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFF;
+constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+// Finds the number of a pool's word: a hash table with linear probing, at
+// most half full, so that every search ends at a free slot.
+struct WordIndex {
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(kFirstSlots, kFreeSlot);
+  std::vector<std::size_t> hashes;  // by number
+};
+
+// Twice the slots, the words placed again by the hashes kept.
+void double_slots(WordIndex& index) {
+  std::vector<std::uint32_t> slots(2 * index.slots.size(), kFreeSlot);
+  std::size_t mask = slots.size() - 1;
+  for (std::uint32_t i = 0; i < index.hashes.size(); ++i) {
+    std::size_t at = index.hashes[i] & mask;
+    while (slots[at] != kFreeSlot) at = (at + 1) & mask;
+    slots[at] = i;
+  }
+  index.slots.swap(slots);
+}
+
+// The number of `word`, which the pool gets when it does not hold it yet.
+// `word` is no view into the pool.
+std::uint32_t number_of(WordIndex& index, WordPool& pool, std::string_view word) {
+  std::size_t hash = std::hash<std::string_view>{}(word);
+  std::size_t mask = index.slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (index.slots[at] != kFreeSlot) {
+    std::uint32_t held = index.slots[at];
+    if (index.hashes[held] == hash && word_at(pool, held) == word) return held;
+    at = (at + 1) & mask;
+  }
+  std::uint32_t number = std::uint32_t(word_count(pool));
+  pool.bytes.append(word);
+  pool.ends.push_back(pool.bytes.size());
+  index.slots[at] = number;
+  index.hashes.push_back(hash);
+  if (2 * index.hashes.size() > index.slots.size()) double_slots(index);
+  return number;
+}
+
 // The distinct folded words of a text, and for each word of the text in
-// turn the index of its folded form.
+// turn the number of its folded form.
 struct DistinctWords {
-  std::vector<std::string> words;
+  WordPool words;
   std::vector<std::uint32_t> of;
 };
 
 DistinctWords distinct_words(std::string_view text) {
   DistinctWords d;
-  std::unordered_map<std::string, std::uint32_t> index;
+  WordIndex index;
   WordScan scan;
   start_word_scan(scan, text);
   TextWord w;
   std::string key;  // each word folded, in the same room
   while (next_text_word(scan, w)) {
     fold_into(text.substr(w.offset, w.length), key);
-    auto at = index.find(key);
-    if (at == index.end()) {
-      at = index.emplace(key, std::uint32_t(d.words.size())).first;
-      d.words.push_back(key);
-    }
-    d.of.push_back(at->second);
+    d.of.push_back(number_of(index, d.words, key));
   }
   return d;
 }
@@ -66,9 +119,9 @@
 // each; more, by one walk down the list.
 constexpr std::size_t kBytesPerSearchedWord = 256;
 
-// The words of `sorted` (indices into `words`, in byte order) that a list
+// The words of `sorted` (numbers in `words`, in byte order) that a list
 // holds, marked in `known`.
-void mark_known(std::string_view list, const std::vector<std::string>& words,
+void mark_known(std::string_view list, const WordPool& words,
                 const std::vector<std::uint32_t>& sorted, std::vector<bool>& known) {
   if (list.empty()) return;
   bool walk_it = sorted.size() > list.size() / kBytesPerSearchedWord;
@@ -76,7 +129,8 @@
   start_list_walk(walk, list);
   for (std::uint32_t i : sorted) {
     if (known[i]) continue;
-    known[i] = walk_it ? walk_holds(walk, words[i]) : list_holds(list, words[i]);
+    std::string_view word = word_at(words, i);
+    known[i] = walk_it ? walk_holds(walk, word) : list_holds(list, word);
   }
 }
 
@@ -86,20 +140,20 @@
                                                const std::string& dictionary,
                                                const std::string* alternate,
                                                std::vector<std::string>& misspelled) {
-  std::vector<std::uint32_t> sorted(d.words.size());
+  std::vector<std::uint32_t> sorted(word_count(d.words));
   for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
   std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return less_bytes(d.words[a], d.words[b]);
+    return less_bytes(word_at(d.words, a), word_at(d.words, b));
   });
-  std::vector<bool> known(d.words.size(), false);
+  std::vector<bool> known(word_count(d.words), false);
   mark_known(list_text(dictionary), d.words, sorted, known);
   if (alternate != nullptr) mark_known(list_text(*alternate), d.words, sorted, known);
-  std::vector<std::uint32_t> place(d.words.size(), kKnown);
+  std::vector<std::uint32_t> place(word_count(d.words), kKnown);
   misspelled.clear();
   for (std::uint32_t i : sorted) {
     if (known[i]) continue;
     place[i] = std::uint32_t(misspelled.size());
-    misspelled.push_back(d.words[i]);
+    misspelled.emplace_back(word_at(d.words, i));
   }
   return place;
 }
